The date-time and float conversions take a format settings record, but their tests use only the Czech record and a copy of it with different number separators. A routine that ignored the record's date order, separators, names or AM/PM texts and assumed the Czech ones could still pass. Please also test formatting and parsing against a record laid out differently. Cover the Czech comma in milliseconds and scientific notation, unwritten and refused thousands separators, the invariant record's number separators and English names, and formatting without an explicit record. The existing checks must stay as they are.

The opening comment of the tests says what they measure against: the record from `TFormatSettings::Create(1029)` and a dot-decimal copy of it from `Dot()`. `Dot()` starts from the same Czech record and replaces only `DecimalSeparator` and `ThousandSeparator`. Date order, date separator, month and day names, and AM/PM texts are therefore the same in both.

That leaves a blind spot. The conversions take a `const TFormatSettings&` and promise to read it, but a test only proves this when the record varies. A `TryStrToDate` that always read day, month, year separated by a dot would satisfy any check that uses these two records. So would a `FormatDateTime` with the Czech names compiled in.

Asking for another locale does not help, because `Create` gives the built-in Czech settings for every lcid. The platform header does offer `TFormatSettings::Invariant()`, documented as having "." and "," separators and English names. I start from that and set the date separator, the four date and time formats and the AM/PM texts explicitly. The expected outputs then do not lean on invariant defaults that the header leaves unstated.

The new helper is `YearFirst()`, placed beside `Dot()`. It uses '-' as the date separator and writes its short format as "yyyy/mm/dd" with slashes on purpose. The "/" specifier has to turn into the record's separator even inside a format that the record itself supplies. If `ddddd` printed 2024/01/15, the substitution would be missing in the nested case.

For formatting, take 15 January 2024 at 9:05:07. Under the Czech record the specifier `c` gives "15.01.2024 9:05:07", while under `YearFirst()` it has to give "2024-01-15 09:05:07". The long date `dddddd` becomes "Monday, 15 January 2024", which exercises the format and the name arrays together. Every format in the new table gives a different result under the Czech record, so a hard-coded Czech answer cannot slip through.

The time separator gets its own step. I change it to '.' on the local record after the table has run, and I expect `c` to give "2024-01-15 09.05.07". A quoted colon and a quoted slash in the same test must stay as typed, because the header says quoted text is literal. Together these checks separate a specifier from a plain character.

I do not vary the time separator when parsing. The header says explicitly that dates are split by the date separator, but it only says "hours and minutes" for times. The parser probably reads `TimeSeparator` as well, but I prefer not to pin something that the interface does not state. The parsing cases keep the colon.

Parsing under `YearFirst()` needs refusals as much as successes. "2024-01-15" must be accepted, and "15.01.2024" must fail because the dot is no longer the date separator. "2024/01/15" must fail too, since the slash in the short format is a placeholder and not the separator itself. "2024-15-01" has the right separator but an impossible month, so it guards the order of the numbers.

Year-first order alone leaves one doubt, because a parser could recognise a leading four-digit year without looking at the format. A month-first variant settles it. "01/15/2024" must give 15 January and "15/01/2024" must fail. "4/3" must give 3 April, where a parser fixed to day-first order would read 4 March. I check only the month and day there, so the clock plays no part in the result.

The AM/PM cases use "a.m." and "p.m." instead of plain AM and PM. A parser might accept the plain forms whatever the record holds, so they would prove little. "2024-01-15 1:30 p.m." must decode to 13:30, and "12:15 a.m." must decode to 0:15, which covers the hour where twelve wraps.

Milliseconds follow the decimal separator, yet the check at the end of `CzechForms` uses the dot record only. I add the Czech counterpart, "10:30:05,125", and require "10:30:05.125" to fail there. The value is 125 because `ms` already holds 250 from the preceding decode. Reusing 250 would let a stale variable satisfy the comparison.

For float output, the Czech record is checked only with 1.5, which gives "1,5". I add 1.5e-10, which must give "1,5E-10", so a routine that swaps the separator only in fixed notation is caught. I also add 1234567.5. `Dot()` has no thousands separator, so the useful records here are the Czech one and `YearFirst()`, and the results must be "1234567,5" and "1234567.5" without grouping.

Float reading gets the matching refusals. "1.5" must fail under the Czech record, and both "1,234.5" under `YearFirst()` and "1\u00A0234,5" under the Czech record must fail, because the header allows digits, a sign, a decimal separator, an exponent and surrounding blanks, and nothing else. These cases use the thousands separator that each record really holds, so they test that grouping is refused even where the record defines it.

Two small checks complete the set. A test of `Invariant()` pins its number separators and a few names at the ends of the arrays, including Sunday at index 0, since `YearFirst()` depends on them. The process-wide test gains one call to the `FormatDateTime` overload that takes no record, expecting "15.01.2024 leden". It goes before the `cz` comparison so that the comment about the last two checks remains true. The opening comment changes too, because it names the records in use and says that each test runs a table.

@@ -1,7 +1,9 @@
 /*
  * Checks date-time formatting and parsing and float text conversion against the record built by
- * TFormatSettings::Create(1029), and against a dot-decimal copy of it from Dot(). Each test runs a
- * table of cases through one routine and streams the input through U8 so a failure names its case.
+ * TFormatSettings::Create(1029), against a dot-decimal copy of it from Dot(), and against a
+ * year-first record with English names from YearFirst(), so that a conversion which assumes the
+ * Czech forms instead of reading its record fails. Most tests run a table of cases through one
+ * routine and stream the input through U8 so a failure names its case.
  * The last test checks the process-wide FormatSettings: it keeps that record's date separator,
  * short date format and month names but has a dot decimal and no thousands separator.
  */
@@ -21,6 +23,21 @@
   TFormatSettings fs = TFormatSettings::Create(1029);
   fs.DecimalSeparator = u'.';
   fs.ThousandSeparator = 0;
+  return fs;
+}
+
+// A record that differs from the 1029 one in date order, date separator, names and AM/PM texts.
+// The short date format is written with '/' so that it only prints '-' through DateSeparator.
+TFormatSettings YearFirst() {
+  TFormatSettings fs = TFormatSettings::Invariant();
+  fs.DateSeparator = u'-';
+  fs.TimeSeparator = u':';
+  fs.ShortDateFormat = u"yyyy/mm/dd";
+  fs.LongDateFormat = u"dddd, d mmmm yyyy";
+  fs.ShortTimeFormat = u"hh:nn";
+  fs.LongTimeFormat = u"hh:nn:ss";
+  fs.TimeAMString = u"a.m.";
+  fs.TimePMString = u"p.m.";
   return fs;
 }
 }  // namespace
@@ -63,6 +80,33 @@
   // The last millisecond of a late year must not round up into the next second or day.
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", EncodeDateTime(2999, 12, 31, 23, 59, 59, 999), fs),
             u"2999-12-31 23:59:59.999");
+}
+
+// Each format in the table gives a different text under the 1029 record.
+TEST(FormatDateTime, FollowsRecord) {
+  TFormatSettings fs = YearFirst();
+  const TDateTime dt = EncodeDateTime(2024, 1, 15, 9, 5, 7, 42);  // a Monday
+  struct Case {
+    const char16_t* fmt;
+    const char16_t* out;
+  } cases[] = {
+      {u"ddd dddd mmm mmmm", u"Mon Monday Jan January"},
+      {u"ddddd", u"2024-01-15"},
+      {u"dddddd", u"Monday, 15 January 2024"},
+      {u"t|tt", u"09:05|09:05:07"},
+      {u"c", u"2024-01-15 09:05:07"},
+      {u"dd/mm/yyyy", u"15-01-2024"},
+      {u"hh:nn ampm", u"09:05 a.m."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, dt, fs), c.out) << U8(c.fmt);
+  EXPECT_EQ(FormatDateTime(u"h:nn ampm", EncodeDateTime(2024, 1, 15, 13, 5, 0, 0), fs), u"1:05 p.m.");
+  // ':' prints as the record's time separator, also inside the record's own formats; quoted
+  // separators stay as they are typed.
+  fs.TimeSeparator = u'.';
+  EXPECT_EQ(FormatDateTime(u"hh:nn:ss", dt, fs), u"09.05.07");
+  EXPECT_EQ(FormatDateTime(u"c", dt, fs), u"2024-01-15 09.05.07");
+  EXPECT_EQ(FormatDateTime(u"hh\":\"nn", dt, fs), u"09:05");
+  EXPECT_EQ(FormatDateTime(u"dd'/'mm", dt, fs), u"15/01");
 }
 
 TEST(ParseDateTime, CzechForms) {
@@ -125,6 +169,52 @@
   DecodeTime(v, h, n, s, ms);
   EXPECT_EQ(ms, 250);
   EXPECT_FALSE(TryStrToTime(u"10:30:05.2500", v, dot));
+  // Under the 1029 record the milliseconds follow a comma, and a point is refused.
+  ASSERT_TRUE(TryStrToTime(u"10:30:05,125", v, fs));
+  DecodeTime(v, h, n, s, ms);
+  EXPECT_EQ(ms, 125);
+  EXPECT_FALSE(TryStrToTime(u"10:30:05.125", v, fs));
+}
+
+// The order of the numbers, the date separator and the AM/PM texts come from the record.
+TEST(ParseDateTime, FollowsRecord) {
+  const TFormatSettings fs = YearFirst();
+  int y, m, d, h, n, s, ms;
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    int y, m, d, h, n, s, ms;
+  } cases[] = {
+      {u"2024-01-15", true, 2024, 1, 15, 0, 0, 0, 0},
+      {u"2024-2-29 10:30", true, 2024, 2, 29, 10, 30, 0, 0},
+      {u"2024-01-15 10:30:05.250", true, 2024, 1, 15, 10, 30, 5, 250},
+      {u"2024-01-15 1:30 p.m.", true, 2024, 1, 15, 13, 30, 0, 0},
+      {u"2024-01-15 12:15 a.m.", true, 2024, 1, 15, 0, 15, 0, 0},
+      {u"15.01.2024", false, 0, 0, 0, 0, 0, 0, 0},
+      {u"2024/01/15", false, 0, 0, 0, 0, 0, 0, 0},  // '/' only stands for the separator
+      {u"2024-15-01", false, 0, 0, 0, 0, 0, 0, 0},
+      {u"2023-02-29", false, 0, 0, 0, 0, 0, 0, 0},
+  };
+  TDateTime v;
+  for (const auto& c : cases) {
+    const bool ok = TryStrToDateTime(c.text, v, fs);
+    EXPECT_EQ(ok, c.ok) << U8(c.text);
+    if (!ok || !c.ok) continue;
+    DecodeDateTime(v, y, m, d, h, n, s, ms);
+    EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, ms}), (std::array<int, 7>{c.y, c.m, c.d, c.h, c.n, c.s, c.ms}))
+        << U8(c.text);
+  }
+  // Month first: "4/3" is 3 April, where day-first order would give 4 March.
+  TFormatSettings monthFirst = YearFirst();
+  monthFirst.DateSeparator = u'/';
+  monthFirst.ShortDateFormat = u"mm/dd/yyyy";
+  ASSERT_TRUE(TryStrToDate(u"01/15/2024", v, monthFirst));
+  EXPECT_EQ(v, EncodeDate(2024, 1, 15));
+  EXPECT_FALSE(TryStrToDate(u"15/01/2024", v, monthFirst));
+  ASSERT_TRUE(TryStrToDate(u"4/3", v, monthFirst));
+  DecodeDate(v, y, m, d);
+  EXPECT_EQ(m, 4);
+  EXPECT_EQ(d, 3);
 }
 
 TEST(FloatText, FifteenSignificantDigits) {
@@ -141,6 +231,10 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v, fs), c.out) << c.v;
   // The unmodified 1029 record writes a comma as its decimal separator.
   EXPECT_EQ(FloatToStr(1.5, TFormatSettings::Create(1029)), u"1,5");
+  EXPECT_EQ(FloatToStr(1.5e-10, TFormatSettings::Create(1029)), u"1,5E-10");
+  // Both records have a thousands separator, and it is not written.
+  EXPECT_EQ(FloatToStr(1234567.5, TFormatSettings::Create(1029)), u"1234567,5");
+  EXPECT_EQ(FloatToStr(1234567.5, YearFirst()), u"1234567.5");
 }
 
 // Reading accepts surrounding blanks, a leading sign and a bare leading or trailing point. It
@@ -171,6 +265,21 @@
   // With the 1029 record the comma is the decimal separator and is read.
   EXPECT_TRUE(TryStrToFloat(u"1,5", v, TFormatSettings::Create(1029)));
   EXPECT_DOUBLE_EQ(v, 1.5);
+  EXPECT_FALSE(TryStrToFloat(u"1.5", v, TFormatSettings::Create(1029)));
+  // Grouping is refused even when it uses the record's own thousands separator.
+  EXPECT_FALSE(TryStrToFloat(u"1\u00A0234,5", v, TFormatSettings::Create(1029)));
+  EXPECT_FALSE(TryStrToFloat(u"1,234.5", v, YearFirst()));
+}
+
+// YearFirst() takes its number separators and names from this record.
+TEST(InvariantSettings, PointNumbersAndEnglishNames) {
+  const TFormatSettings fs = TFormatSettings::Invariant();
+  EXPECT_EQ(fs.DecimalSeparator, u'.');
+  EXPECT_EQ(fs.ThousandSeparator, u',');
+  EXPECT_EQ(fs.LongMonthNames[0], u"January");
+  EXPECT_EQ(fs.LongMonthNames[11], u"December");
+  EXPECT_EQ(fs.LongDayNames[0], u"Sunday");
+  EXPECT_EQ(fs.LongDayNames[6], u"Saturday");
 }
 
 // The process-wide record differs from Create(1029) only in its number separators, which the last
@@ -181,6 +290,8 @@
   EXPECT_EQ(FormatSettings.DateSeparator, u'.');
   EXPECT_EQ(FormatSettings.ShortDateFormat, u"dd.mm.yyyy");
   EXPECT_EQ(FormatSettings.LongMonthNames[0], u"leden");
+  // The overload without a record formats through the process-wide one.
+  EXPECT_EQ(FormatDateTime(u"ddddd mmmm", EncodeDate(2024, 1, 15)), u"15.01.2024 leden");
   const TFormatSettings cz = TFormatSettings::Create(1029);
   EXPECT_EQ(cz.DecimalSeparator, u',');
   EXPECT_EQ(cz.ThousandSeparator, 0xA0);
